A failed pixel probe is only useful if its image can be opened afterwards, and today that can go wrong without notice. A value-parameterised test has slashes in its name, so its failure image gets no file and no message. writePng can also report success when the final bytes never reach the disk, and it leaves a truncated PNG behind when writing fails. Failure images should be saved for those tests too, writePng should return true only for a completely written file and clean up after a failed write, and a missing failure image should be announced on stderr.

The failure image is the main evidence when a probe fails, so I start from what has to hold for it to be usable: the file exists, it is complete, and the console says where it is or why it is absent. The present code breaks each of these in some case. The causes lie in two functions, writePng and saveFailureImage, and I treat them as one problem because the second relies entirely on the boolean that the first returns.

The path comes first. saveFailureImage creates the single directory gfx_probe_failures and then joins test_suite_name(), a dot and name() into a file name. For a plain test that works. For a value-parameterised test, gtest puts slashes in both names. Take a suite reported as Sizes/ProbeTest and a test reported as Fills/0: the path becomes gfx_probe_failures/Sizes/ProbeTest.Fills/0.png, which needs two directories that this function does not create.

In that example std::fopen returns null, writePng returns false, and saveFailureImage has no branch for false. The test still fails, but no image appears and our code prints nothing about it. Someone who looks in the directory afterwards may find an image from another test and none from this one, with no hint why.

I can either create the parent directories of the full path or turn the name into a flat one. The header describes the location as gfx_probe_failures/<test>.png, and a flat directory is easier to collect and browse, so I flatten. I replace each slash with a hyphen rather than an underscore. Test names are C++ identifiers, and gtest allows only letters, digits and underscores in parameter suffixes, so a hyphen cannot make two different tests share a file name, whereas an underscore could. The example becomes gfx_probe_failures/Sizes-ProbeTest.Fills-0.png, and a name without slashes gives the same path as before.

The second problem is that success is claimed too early. After png_write_end, writePng calls std::fclose, ignores its result and returns true. libpng writes through stdio, which buffers. A 64 by 64 image of one colour compresses to far less than a typical stdio buffer, so probably none of its bytes reach the file system before the close. If the disk is full at that point, fclose returns EOF, but the present code still returns true, and saveFailureImage prints "actual image written to" for a file that is empty or cut short.

With the new code the result of std::fclose counts. In the same full-disk case, encoding succeeds, closing fails, and writePng returns false. A larger image whose data fills the buffer fails earlier, inside libpng, and also gives false. Both routes meet in one condition, so there is a single place that decides whether the write succeeded.

The third problem is what stays on disk after a failure. The setjmp branch closes the file and returns false, but the file opened with "wb" remains, holding whatever was written so far. A truncated PNG is worse than none, because a viewer may show part of it or reject it without explaining why. I therefore remove the file when encoding or closing fails. I do this only for a regular file: on Linux, /dev/full is the natural way to provoke this failure, and a test run with enough privileges must not delete a device node.

I considered writing to a temporary name and renaming it on success, which would also keep an earlier image when a new write fails. I decide against it. An old image left in place after a failed write would look like the result of the current run, and that is just the kind of confusion I want to avoid. Removing the partial file is simpler and states the situation honestly.

While reworking the error path I also have to deal with the setjmp itself. The row vector is constructed after setjmp and is alive while png_write_row runs. If that call reports an error, libpng long-jumps to the setjmp and the vector's destructor is skipped. In C++ that is undefined behaviour, and in practice it probably leaks the row buffer. Since the failure path is now one we rely on for correct cleanup, it should not rest on that.

My solution is to split the work. An internal encoding function contains the setjmp and all the libpng calls, and it holds only pointers and integers, so a long jump has no destructor to skip. writePng owns the row buffer, the file and the cleanup, and passes plain pointers down. The alternative of declaring the vector above the setjmp inside one function would also be legal, but the next person to add a std::string in the middle would bring the problem back. A separate function with a stated rule is harder to break. I also give setjmp an if of its own, because the language permits it only in a few simple expression forms and an operand of || is not one of them.

The row buffer is allocated before the file is opened. If the allocation throws, no FILE handle is left open and no empty file has been created. The channel order, the PNG header settings and the row order stay as they are, so a successful write encodes the same pixels as before. writePng keeps its signature, which matters because the font, lobby, options and other screen tests call it directly, some of them without looking at the result.

In saveFailureImage, create_directories is called in its throwing form. If the directory cannot be created, for example because a regular file has that name, the exception leaves expectPixel and ends the test body, so later probes are never checked. A diagnostic helper should not do that. I use the std::error_code overload, print the system's reason to stderr and return. When the directory exists but writePng returns false, a second message names the path that could not be written. The existing success message keeps its text.

I leave the imageSaved_ latch set before the attempt. Retrying on the next failed probe sounds helpful, but a full disk or a read-only directory will most likely still be there, and a test with dozens of failing probes would repeat the same message dozens of times. One attempt and one message per test is enough, and the comment should say so.

Tests should pin down a few things. Writing a small image to an ordinary path returns true, and decoding it gives 0x80ff0000 back as the bytes ff 00 00 80. Writing to a path in a missing directory returns false. On Linux, writing a small image to /dev/full returns false, where the present code most likely returns true, and the device must still exist afterwards. A value-parameterised fixture that calls saveFailureImage after a readBack should leave one file with hyphens in its name. I still have to check whether any script collects these images by a nested path, but that is unlikely, since such a path cannot be written today unless someone creates the directories by hand.

@@ -3,41 +3,63 @@
  * then opens a hidden OpenGL window with 24-bit depth and 8-bit stencil, and a GlSystem and device
  * sized to width_ by height_. readBack copies the back buffer into pixels_ and desc_, and pixel
  * and expectPixel read only that copy, so every probe must follow a readBack. A failed probe calls
- * saveFailureImage, which hands pixels_ to writePng once per test.
+ * saveFailureImage, which hands pixels_ to writePng once per test and says on stderr where the
+ * image is or that it could not be written.
  */
 #include "pixel_probe.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::gfx::testing {
 
-// Writes 32-bit ARGB words, row 0 first, as an 8-bit RGBA PNG. Returns false if the file cannot be
-// opened or libpng fails to set up or to write.
-bool writePng(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width,
-              uint32_t height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+namespace {
+
+// Relative to the working directory.
+constexpr const char* kFailureFolder = "gfx_probe_failures";
+
+// The image's path for a test. Parameterised tests have slashes in their names; a hyphen, which
+// no test name can contain, takes their place so that every image lies directly in the folder.
+std::string failureImagePath(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(kFailureFolder) + "/" + name + ".png";
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device such as /dev/full
+// stays.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Encodes the image into an open file, which the caller closes. `row` has room for width * 4
+// bytes. Keep objects with destructors out of this function: libpng reports an error by a long
+// jump, which would skip them.
+bool encodePng(FILE* file, const uint32_t* argb, uint8_t* row, uint32_t width, uint32_t height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng long-jumps back to this setjmp on a later write error, so that case also lands here
-    // and gets the same cleanup and false result.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    // libpng long-jumps back to this setjmp on any later error.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer of width * 4 bytes is refilled for each row.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    // The caller's row buffer is refilled for each row.
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t p = argb[static_cast<size_t>(y) * width + x];
@@ -48,11 +70,31 @@
             row[x * 4 + 2] = static_cast<uint8_t>(p);
             row[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+// Writes 32-bit ARGB words, row 0 first, as an 8-bit RGBA PNG. Returns false if the file cannot be
+// opened, libpng fails to set up or to write, or closing the file fails; a partial file is removed.
+bool writePng(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width,
+              uint32_t height) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool encoded = encodePng(file, argb.data(), row.data(), width, height);
+    // stdio may hold the last bytes until the close, so a full disk can show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        removePartialFile(path);
+        return false;
+    }
     return true;
 }
 
@@ -121,18 +163,26 @@
 
 void GlPixelTest::saveFailureImage() {
     // gtest builds a new fixture for each test, so imageSaved_ limits the image to one per test
-    // however many probes fail.
+    // however many probes fail. An image that cannot be written is not tried again.
     if (imageSaved_) {
         return;
     }
     imageSaved_ = true;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The directory is relative to the working directory and is created if absent.
-    std::filesystem::create_directories("gfx_probe_failures");
-    const std::string path =
-        std::string("gfx_probe_failures/") + info->test_suite_name() + "." + info->name() + ".png";
+    // The folder is created if absent. A failure is only reported, so the test's later probes
+    // still run.
+    std::error_code folderError;
+    std::filesystem::create_directories(kFailureFolder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "actual image not written: cannot create %s: %s\n", kFailureFolder,
+                     folderError.message().c_str());
+        return;
+    }
+    const std::string path = failureImagePath(*info);
     if (writePng(path, pixels_, desc_.width, desc_.height)) {
         std::fprintf(stderr, "actual image written to %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "actual image could not be written to %s\n", path.c_str());
     }
 }
 
